The file dialog always opens on the first name filter, even when the proposed file is of a kind that a later filter covers. The list then hides that file and others like it. Open on the first filter that matches the proposed name, without altering the name.

`choose` passes `startPath()` and the converted filter text to the `QFileDialog` constructor and never selects a name filter afterwards, so Qt starts on the first one. With the classic filter `AMP (*.AMP)|*.AMP| TXT (*.TXT)|*.TXT|` and a proposed `notes.txt`, the dialog lists `*.AMP` files while the name field proposes a text file. The user has to switch the filter by hand to see the neighbouring files. With the new selection, `notes.txt` fails `*.AMP`, matches `*.TXT`, and the dialog opens on the TXT filter. A proposed `run.amp` matches the first filter, so it opens as it does today.

I take the candidates from `dialog.nameFilters()` rather than from the classic text, because `selectNameFilter` needs the exact string the dialog holds. The patterns stand in the closing parentheses of each entry, separated by spaces, and `QDir::match` accepts such a list and ignores case. Remembering the filter the user last picked would be another approach, but it needs state in the class and says nothing about a newly proposed file.

The order of calls matters in a save dialog. When a filter is selected in save mode, Qt's own dialog rewrites the extension in the name field to that of the filter's first pattern. A proposed `notes.txt` could become `notes.TXT`, or take a different extension where a filter has several patterns. I therefore select the filter right after construction, before `setAcceptMode(QFileDialog::AcceptSave)`. Native dialogs probably have rules of their own here, which still have to be checked.

An empty name or a path to an existing folder gives no hint about the kind of file, so both leave the first filter in place, as does a name that no filter matches. If a catch-all filter comes first, it wins for any name it matches, which keeps today's view. A test should pin down the later-filter case, the no-match case, and a save proposal whose extension differs in case from the pattern and must stay as proposed.

@@ -1,5 +1,6 @@
 #include "platform/qt/qtfiledialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -71,9 +72,31 @@
     });
 }
 
+namespace {
+
+// Selects the first name filter that matches the proposed file, so that the list shows files of its kind.
+// The dialog stays on its first filter when nothing matches or the proposal is only a folder.
+void selectFilterOfProposal(QFileDialog &dialog, const QFileInfo &proposed) {
+    if (proposed.fileName().isEmpty() || proposed.isDir())
+        return;
+    const QStringList names = dialog.nameFilters();
+    for (const QString &name : names) {
+        // The patterns stand last, in parentheses.
+        const QString patterns = name.section(QLatin1Char('('), -1).chopped(1);
+        if (QDir::match(patterns, proposed.fileName())) {
+            dialog.selectNameFilter(name);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> QtFileDialog::choose(bool save) {
     QFileDialog dialog(parent_, QString::fromStdString(title), QString::fromStdString(startPath()),
                        QString::fromStdString(nameFilters(filter)));
+    // Before the save mode is set: in it, Qt gives the proposed name the extension of the filter selected.
+    selectFilterOfProposal(dialog, QFileInfo(QString::fromStdString(startPath())));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
